Let callers rely on 64-byte aligned planes in PcmBuffer. Today the planes of a deinterleaved buffer follow one another without a gap, so where a channel starts depends on the frame capacity, and even the first plane gets only the alignment of a plain byte array. Sample loops and audio libraries that work on wide vectors prefer aligned input. Every plane should start at an address divisible by 64, whichever accessor returns it, and in copies too. Samples, zeroed contents, null results and the value of bytesPerPlane() stay as they are; a slightly larger allocation is acceptable.

The buffer keeps all its samples in one `std::byte` array, and both `plane()` overloads and `typed()` find a plane by adding `index * bytesPerPlane()` to `m_storage.get()`. That places plane 1 directly after the last byte of plane 0. The start address of each plane past the first therefore depends on the frame capacity, which callers choose for reasons that have nothing to do with alignment. Plane 0 gets whatever `new std::byte[]` returns, which on common 64-bit platforms is probably a multiple of 16 and not reliably a multiple of 64.

None of this is wrong for plain scalar access. The distance between planes is a whole number of samples, so a `float*` or `double*` is suitably aligned for its own type. What is missing is a guarantee strong enough for vector code. The program hands these pointers to an audio library, since the FFmpeg helper builds its pointer array from `buffer.plane(p)` plus an offset, and it also runs its own peak and loudness loops over `floatChannelData`. Such code probably does better when a plane does not begin in the middle of a cache line.

I choose 64 bytes because it covers a 512-bit vector register and is the usual cache line size on x86. It is also a multiple of the alignment of `double`, the most demanding sample type here, and a `static_assert` can record that. A larger value would waste more memory on small buffers without a clear gain.

The obvious alternative is an aligned `new` with `std::align_val_t`. Memory obtained that way has to be released by the matching aligned `delete`, but `m_storage` is a `std::unique_ptr<std::byte[]>` with the default deleter, so the member's type would have to change in the header. Allocating a little more than needed and starting at the first aligned address inside the block keeps the ordinary `new[]` and the ordinary release. It also keeps the whole change inside the implementation.

That leaves the question of where to remember the aligned start. A new member would again touch the header, and it would have to stay in step with `m_storage`. I prefer to derive it on each access from the address of the block: `planeStart()` rounds the address up, takes the difference as the lead, and adds `index` strides. This costs a few integer operations per call. Callers that fetch the pointer once and then loop will not notice it, although a caller that fetches it for every sample pays it every time.

Aligning the first plane is not enough by itself, because plane 1 would still follow at an arbitrary distance. The distance between planes has to be a multiple of 64 as well, so `planeStride()` rounds the bytes of one plane up. `bytesPerPlane()` itself must not change: it is public and means the bytes of samples at full capacity, so callers may use it as a copy length. The stride stays a private matter of this code.

Take a deinterleaved float32 buffer with 2 channels and a capacity of 3 frames, so `bytesPerPlane()` is 12. At present the block is 24 bytes and plane 1 starts 12 bytes after plane 0. If the block sits at address 0x1010, the planes start at 0x1010 and 0x101c, and neither address is divisible by 64. With the new layout the stride is 64 and the block is 2 * 64 + 63 = 191 bytes. For a block at the same address the lead is 48, so the planes start at 0x1040 and 0x1080. The second plane's stride ends at 0x10c0, while the block ends at 0x10cf, so everything fits.

The 63 spare bytes cover the worst case, in which the block starts one byte past a boundary and the lead is 63. When the block is already aligned, the lead is 0 and the spare bytes remain unused at the end. For an interleaved int16 stereo buffer with a capacity of 441 frames there is one plane of 1764 bytes. Its stride is 1792 and the allocation becomes 1855 bytes instead of 1764. The overhead is thus at most 63 bytes per plane plus 63 per buffer, which is small for audio of any useful length.

The conditions around the pointer computation remain. `plane()` still gives null when `index` is not below `planeCount()`, and `typed()` still returns null first for a different sample type or an index past the last plane. The trailing `()` in the constructor's `new` expression stays too, so the samples and the padding both begin as zero. The order of member initialisation matters just as it does now, because `bytesPerPlane()` reads `m_format` and `m_frameCapacity`, and both are set before `m_storage`.

`copy()` needs no new logic, because it already asks both buffers for each plane and copies `bytes` per plane. That loop now matters more, since the two strides can differ. If a float32 source has a capacity of 1024 frames and 3 of them are in use, its stride is 4096, the copy's stride is 64, and `bytes` is 12. One large `memcpy` over the block would be wrong here, so I extend the comment to give the reason. The copy is built by the same constructor, and therefore its planes are aligned as well.

The one habit that stops working is walking from plane 0 into plane 1 by adding `bytesPerPlane()`. The uses I know of ask for each plane through an accessor, and the microphone delivery code, which steps by `m_channels` from `floatChannelData(0)`, appears to work inside a single interleaved plane. Any other code that treats a deinterleaved buffer as one run of samples still has to be checked. The comment at the top promises planes laid end to end, so it has to change and should say plainly that only the accessors lead from one plane to another.

A test should build deinterleaved buffers with awkward capacities such as 1, 3 and 441 frames for each sample type, and check that every plane address is divisible by 64. It should fill each plane to its full capacity with a distinct value and read all of them back, which would expose any overlap. The typed accessor and `plane()` should return the same address for the same index, and an index equal to `planeCount()` should still give null. Finally, a copy of a partly filled buffer should have aligned planes holding the same samples.

@@ -1,15 +1,59 @@
 /*
- * Describes PCM sample layouts and holds their samples in one zeroed block, with planes laid end
- * to end. The format gives the bytes per frame, the plane accessors turn an index into an offset
- * in the block, and the typed accessors add a format check. Pointers they return point into the
- * buffer's own storage.
+ * Describes PCM sample layouts and holds their samples in one zeroed block. Every plane starts on
+ * a 64-byte boundary, so padding may lie before the first plane and after each one. Go from one
+ * plane to another through the accessors, not by adding bytesPerPlane() to a pointer. The format
+ * gives the bytes per frame, the plane accessors turn an index into an aligned address in the
+ * block, and the typed accessors add a format check. Pointers they return point into the buffer's
+ * own storage.
  */
 #include "PcmBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace ql {
+
+namespace {
+
+// Every plane starts at an address divisible by this: enough for 512-bit vector registers, and
+// the usual size of a cache line.
+constexpr size_t kPlaneAlignment = 64;
+
+static_assert((kPlaneAlignment & (kPlaneAlignment - 1)) == 0,
+              "alignUp() needs a power of two");
+static_assert(kPlaneAlignment % alignof(double) == 0,
+              "an aligned plane must suit the largest sample type");
+
+// The next multiple of kPlaneAlignment, or the value itself if it is one already.
+constexpr size_t alignUp(size_t value)
+{
+    return (value + kPlaneAlignment - 1) & ~(kPlaneAlignment - 1);
+}
+
+// Distance from the start of one plane to the start of the next: the samples plus the padding
+// that keeps the next plane aligned.
+constexpr size_t planeStride(size_t bytesPerPlane)
+{
+    return alignUp(bytesPerPlane);
+}
+
+// Bytes to allocate for all planes. A plain byte array may start anywhere relative to the
+// boundary, so there is room to skip ahead to the first aligned address.
+constexpr size_t storageSize(size_t bytesPerPlane, uint32_t planeCount)
+{
+    return planeStride(bytesPerPlane) * planeCount + (kPlaneAlignment - 1);
+}
+
+// Address of a plane in a block of storageSize() bytes. The caller checks the index.
+std::byte* planeStart(std::byte* storage, size_t bytesPerPlane, uint32_t index)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(storage);
+    const size_t lead = alignUp(address) - address;
+    return storage + lead + index * planeStride(bytesPerPlane);
+}
+
+} // namespace
 
 bool AudioFormat::isValid() const
 {
@@ -63,17 +107,19 @@
 
 PcmBuffer::PcmBuffer(const AudioFormat& format, uint32_t frameCapacity)
     : m_format(format), m_frameCapacity(frameCapacity),
-      m_storage(new std::byte[bytesPerPlane() * format.planeCount()]())
+      // bytesPerPlane() reads the two members above, which are set by now. The padding is zeroed
+      // along with the samples.
+      m_storage(new std::byte[storageSize(bytesPerPlane(), format.planeCount())]())
 {}
 
 std::byte* PcmBuffer::plane(uint32_t index)
 {
-    return index < planeCount() ? m_storage.get() + index * bytesPerPlane() : nullptr;
+    return index < planeCount() ? planeStart(m_storage.get(), bytesPerPlane(), index) : nullptr;
 }
 
 const std::byte* PcmBuffer::plane(uint32_t index) const
 {
-    return index < planeCount() ? m_storage.get() + index * bytesPerPlane() : nullptr;
+    return index < planeCount() ? planeStart(m_storage.get(), bytesPerPlane(), index) : nullptr;
 }
 
 template <typename T> T* PcmBuffer::typed(uint32_t index, SampleFormat expected) const
@@ -83,7 +129,8 @@
     if (m_format.commonFormat() != expected || index >= planeCount()) {
         return nullptr;
     }
-    return reinterpret_cast<T*>(m_storage.get() + index * bytesPerPlane());
+    // The same address as plane(index), so typed pointers are aligned for vector code as well.
+    return reinterpret_cast<T*>(planeStart(m_storage.get(), bytesPerPlane(), index));
 }
 
 float* PcmBuffer::floatChannelData(uint32_t i)
@@ -113,7 +160,8 @@
     // still gets storage.
     auto out = std::make_shared<PcmBuffer>(m_format, std::max<uint32_t>(m_frameLength, 1));
     // Widened before multiplying so that long buffers do not overflow 32 bits. Only used frames
-    // are copied, from each plane.
+    // are copied, and plane by plane: the distance between planes follows from the capacity, so it
+    // can differ between the two buffers and one memcpy over the whole block would not do.
     const size_t bytes = size_t(m_frameLength) * size_t(m_format.bytesPerFrame());
     for (uint32_t p = 0; p < planeCount(); ++p) {
         std::memcpy(out->plane(p), plane(p), bytes);
